Selecting nodes by path always goes through the XPath engine, even when the path is just a child name, "soap:Body", "*" or "item/@id". Asking for a single node also builds a node object for each match, only to keep the first. These simple paths should be answered straight from the tree when the selection starts at an element. Asking for one node should create just that one, whatever the path. Results must stay exactly as they are: same nodes, same document order, same namespace rules, and still empty for a rejected path. Anything more complex keeps full XPath behaviour.

SelectNodes treats every path alike today. Once the empty path is out of the way, it copies the view into a std::string, points the shared XPath context at node_, fetches a compiled expression through CompiledPath and evaluates it. Each usable node of the result set is then wrapped in a LibXmlNode. That is right for a real expression, but heavy for a path that names one child.

SelectSingleNode adds to this. It calls SelectNodes, checks whether the vector is empty and moves out the front element. If a path matches two hundred items, two hundred LibXmlNode objects are allocated, each holding its own reference to the shared document, and one hundred and ninety-nine are destroyed at once. The caller pays for the size of the answer although it asked for one node.

The interface already acknowledges the cost: the comment on ChildElements says that a walk costs far less than a path evaluation per item. Callers that use ChildElements get that benefit, while callers that write a path do not, even if the path is "*", which means the same set when it starts from an element. The mailbox model's test feeds folders from exactly such a SelectNodes("*") call. I want the implementation to recognise these paths, so that no caller has to be rewritten.

I could special-case "*" and a single name only, but then "soap:Body/item" would still go to the engine although it is just two nested sibling loops. At the other extreme, predicates, other axes and functions would mean writing a second XPath implementation, and every rule I got slightly wrong would change a result. The useful middle is a path of child steps separated by "/", where a step is a name, a name with the soap prefix, or "*", and where the last step may be an unprefixed "@name". Everything else keeps going to libxml2.

The recogniser therefore has to be strict, because a wrong yes is a bug while a wrong no only costs time. ParsePlainPath accepts ASCII names that start with a letter or an underscore and continue with letters, digits, "_", "-" or ".". Spaces, brackets, a leading slash, an empty step as in "a//b", an embedded NUL and any prefix other than soap all make it return nothing. So does "child::a", because a colon is not a name character and "child" is not the soap prefix. All of these then take the evaluation that they take now, including the ones that libxml2 rejects.

The namespace rules need the most care. In XPath 1.0 an unprefixed name means an element in no namespace, not an element with that local name anywhere. HasOneOfNames compares local names only, so it is the wrong test here, and I need a separate one. Matches requires ns to be null for an unprefixed step and compares the namespace's href with kSoapEnvelopeNamespace for a soap step. The prefix that the document itself uses does not matter, because only the URI is compared. The "*" step takes every element in any namespace and skips text, comments and instructions.

For the attribute step I want to reuse FindAttribute, which already looks for a name in no namespace. It is tied to node_, though, and at the end of a path the attribute belongs to some descendant. I make it a static function that takes the element, and Attribute passes node_, so its lookup stays the same. It also has to return a non-const pointer, because the attribute may become a LibXmlNode. In the branch for documents with a DTD, xmlHasNsProp can return a declared default, which is not a node of the tree. Its comment says that a loaded document has no DTD, but I still check the node type before wrapping the result.

Order and uniqueness follow from the shape of the walk. With child steps only, visiting children in sibling order and descending into each match before going on to the next one gives document order, and no node can be reached twice. The recursion is as deep as the number of steps in the path, not as deep as the document, so a deeply nested response does not deepen the stack.

The starting node matters as well. A node that a path selected may be an attribute or the document node, and XPath defines what each axis yields from there. I take the walk only when node_ is an element and leave the other types to the engine. After the first step, the walk reaches elements only, so it never reads children or properties from some other kind of node.

To create just one node for SelectSingleNode, both public functions go through a shared Select with a firstOnly flag. The walk stops at the first hit and passes that up through the recursion by returning false. On the evaluated route libxml2 still computes the whole node set, but the loop breaks after wrapping the first usable node. The break has to come after the check that skips null and namespace entries, so that a leading namespace entry is still passed over as it is now. Exceptions are still caught in Select, which clears the vector, so an allocation failure still looks like no match.

Take a root soap:Envelope with a soap:Body that holds two items in no namespace, with ids 7 and 8. SelectSingleNode("soap:Body/item/@id") currently evaluates the expression, wraps both attributes and returns the one with text 7. With the walk, it enters soap:Body, finds the first item, wraps its id attribute and stops, so the caller still gets 7 and one LibXmlNode is created instead of two. SelectNodes with the same path returns 7 and then 8 either way.

On the same document, SelectNodes("soap:Body/item[2]") contains a bracket, so ParsePlainPath refuses it and the engine returns the second item as before. SelectNodes("Body") is a plain path, but the element named Body is in the envelope namespace, so Matches refuses it and the result is empty, which is also what XPath gives. A walk that compared local names alone would fail on this second example.

CompiledPaths stays as it is, because the remaining expressions still profit from being kept. Its comment speaks of the same few hundred paths, however, and that would no longer describe what reaches it, since plain paths now bypass it. I reword the comment to say so. Parsing a plain path on every call is a short scan over a short string, so I see no reason to store the parsed steps too.

Tests should compare a plain path with an equivalent spelling that the recogniser refuses, for example "item" against "child::item", and expect the same nodes in the same order. Useful cases are an element in a default namespace that must not match an unprefixed name, a soap element bound to a different prefix, a missing attribute, "*" among text and comments, and a first branch without a match followed by one that has it. A path asked from an attribute node should still give nothing, and so should "a//" and "item/".

@@ -47,8 +47,9 @@
     }
 };
 
+// The paths that need the XPath engine; plain ones are walked instead (see ParsePlainPath).
 // Compiling an expression costs about as much as running it on a small answer, and the
-// program asks the same few hundred paths again and again: keep them compiled. Bounded, so
+// program asks the same paths again and again: keep them compiled. Bounded, so
 // paths that carry ids from the server cannot grow it without end. They are compiled in a
 // context of their own, tied to no document (a document's name dictionary would otherwise
 // be kept alive by them), whose error handler stays silent.
@@ -92,6 +93,54 @@
     return paths.Get(expression);
 }
 
+// One step of a plain path: the child elements of a name, every child element or, at the end
+// of the path, an attribute in no namespace.
+struct PlainStep {
+    std::string_view name;  // empty: an element of any name in any namespace
+    bool inSoap = false;    // in the SOAP envelope namespace instead of in none
+    bool isAttribute = false;
+};
+
+// Narrower than what XML allows: a name refused here is left to the XPath engine.
+bool IsPlainName(std::string_view name) {
+    const auto startsName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (name.empty() || !startsName(name.front())) return false;
+    for (const char c : name) {
+        if (!startsName(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The steps of a path made only of "name", "soap:name" and "*" joined by "/", with "@name"
+// allowed as the last; nothing for any other path, valid or not. The steps point into `path`.
+std::optional<std::vector<PlainStep>> ParsePlainPath(std::string_view path) {
+    constexpr std::string_view kSoapPrefix = "soap:";
+    std::vector<PlainStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        std::string_view text = path.substr(0, slash);
+        PlainStep step;
+        if (text != "*") {
+            if (text.substr(0, 1) == "@") {
+                if (!last) return std::nullopt;
+                step.isAttribute = true;
+                text.remove_prefix(1);
+            } else if (text.substr(0, kSoapPrefix.size()) == kSoapPrefix) {
+                step.inSoap = true;
+                text.remove_prefix(kSoapPrefix.size());
+            }
+            if (!IsPlainName(text)) return std::nullopt;
+            step.name = text;
+        }
+        steps.push_back(step);
+        if (last) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 struct XPathObjectFree {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
@@ -122,7 +171,7 @@
     std::optional<std::string> Attribute(std::string_view name) const override {
         try {
             if (node_->type != XML_ELEMENT_NODE) return std::nullopt;
-            const xmlAttr* attribute = FindAttribute(name);
+            const xmlAttr* attribute = FindAttribute(node_, name);
             if (attribute == nullptr) return std::nullopt;
             // The usual value is one text node: read it in place instead of through a copy.
             const xmlNode* value = attribute->children;
@@ -160,9 +209,21 @@
     }
 
     std::vector<std::unique_ptr<XmlNode>> SelectNodes(std::string_view xpath) const override {
+        return Select(xpath, false);
+    }
+
+    // The nodes the path selects or, with `firstOnly`, at most the first of them.
+    std::vector<std::unique_ptr<XmlNode>> Select(std::string_view xpath, bool firstOnly) const {
         std::vector<std::unique_ptr<XmlNode>> nodes;
         try {
             if (xpath.empty()) return nodes;
+            // From an element a plain path is a short walk; everything else is evaluated.
+            if (node_->type == XML_ELEMENT_NODE) {
+                if (const auto steps = ParsePlainPath(xpath)) {
+                    WalkSteps(node_, *steps, 0, firstOnly, nodes);
+                    return nodes;
+                }
+            }
             const std::string expression(xpath);
             owner_->xpath->node = node_;
             xmlXPathCompExprPtr compiled = CompiledPath(expression);
@@ -178,6 +239,7 @@
                 // Namespace nodes are copies owned by the result, not nodes of the tree.
                 if (node == nullptr || node->type == XML_NAMESPACE_DECL) continue;
                 nodes.push_back(std::make_unique<LibXmlNode>(owner_, node));
+                if (firstOnly) break;
             }
         } catch (...) {
             nodes.clear();
@@ -186,7 +248,7 @@
     }
 
     std::unique_ptr<XmlNode> SelectSingleNode(std::string_view xpath) const override {
-        auto nodes = SelectNodes(xpath);
+        auto nodes = Select(xpath, true);
         if (nodes.empty()) return nullptr;
         return std::move(nodes.front());
     }
@@ -241,6 +303,43 @@
     }
 
 private:
+    // Whether a child node is what an element step asks for. As in XPath, a name without a
+    // prefix means an element in no namespace.
+    static bool Matches(const xmlNode* child, const PlainStep& step) {
+        if (child->type != XML_ELEMENT_NODE) return false;
+        if (step.name.empty()) return true;
+        if (std::string_view(reinterpret_cast<const char*>(child->name)) != step.name) return false;
+        if (!step.inSoap) return child->ns == nullptr;
+        return child->ns != nullptr &&
+               xmlStrEqual(child->ns->href,
+                           reinterpret_cast<const xmlChar*>(kSoapEnvelopeNamespace)) != 0;
+    }
+
+    // Adds what the steps from `depth` on select below `parent`, depth first and so in document
+    // order. False once a node is found and no more are wanted.
+    bool WalkSteps(xmlNodePtr parent, const std::vector<PlainStep>& steps, std::size_t depth,
+                   bool firstOnly, std::vector<std::unique_ptr<XmlNode>>& nodes) const {
+        const PlainStep& step = steps[depth];
+        if (step.isAttribute) {
+            xmlAttrPtr attribute = FindAttribute(parent, step.name);
+            // A declared default is no node of the tree, so a path does not select it.
+            if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) return true;
+            nodes.push_back(
+                std::make_unique<LibXmlNode>(owner_, reinterpret_cast<xmlNodePtr>(attribute)));
+            return !firstOnly;
+        }
+        for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+            if (!Matches(child, step)) continue;
+            if (depth + 1 < steps.size()) {
+                if (!WalkSteps(child, steps, depth + 1, firstOnly, nodes)) return false;
+                continue;
+            }
+            nodes.push_back(std::make_unique<LibXmlNode>(owner_, child));
+            if (firstOnly) return false;
+        }
+        return true;
+    }
+
     static bool HasOneOfNames(const xmlNode* element, const std::vector<std::string>& localNames) {
         if (localNames.empty()) return true;
         const std::string_view name(reinterpret_cast<const char*>(element->name));
@@ -253,14 +352,14 @@
     // The attribute in no namespace, as the name means in a path and on Windows. A loaded
     // document has no DTD, so no declared default can answer instead; the library's own search
     // covers the case anyway, at the cost of a copy of the name.
-    const xmlAttr* FindAttribute(std::string_view name) const {
+    static xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
         name = name.substr(0, name.find('\0'));
-        if (node_->doc != nullptr &&
-            (node_->doc->intSubset != nullptr || node_->doc->extSubset != nullptr)) {
+        if (element->doc != nullptr &&
+            (element->doc->intSubset != nullptr || element->doc->extSubset != nullptr)) {
             const std::string key(name);
-            return xmlHasNsProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()), nullptr);
-        }
-        for (const xmlAttr* attribute = node_->properties; attribute != nullptr;
+            return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(key.c_str()), nullptr);
+        }
+        for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
              attribute = attribute->next) {
             if (attribute->ns == nullptr &&
                 std::string_view(reinterpret_cast<const char*>(attribute->name)) == name) {
